The writer tests spell out the same round trip by hand in several places, and each spelling checks something different. One also writes the text again, one compares a single field, and the Limits layout cases are not read back at all. The Limits cases also build on one object changed step by step, and most union problem cases repeat the same surrounding text. Please make the records in these places go through one equally strict round trip, and make each Limits and union case readable on its own. No existing check may be lost, and the program stays as it is.

The tests keep doing one thing in different words: they write a record, read the text back and compare. Four places do this, and they do not agree on what a round trip is. The large Holder layout case compares the record and then looks at the last two characters of the text. The escape loop compares only `cycle`. The union test compares the Frames value. The loop over `omit` in the last test compares the record and also writes what was read, expecting the same text.

So the strictest form covers one Holder value, and the other places get something weaker for no stated reason. If writing after reading gave a different text for a union that goes through the hooks, the union test as it stands would not notice. If a field other than `cycle` came back wrong beside an awkward string, the escape loop would not notice either.

The Limits cases have a different weakness. A single `l` is declared and then changed between the checks: `back_frames` becomes 127, then `must` becomes 3 and `low` becomes -1. To know what the third check writes, I have to replay every assignment above it. Inserting a case in the middle would change the input of the checks below it. These records are also never read back, although `must` is a required entry and that makes them interesting to read.

The union problem table repeats itself in its texts. Seven of its rows wrap one entry in `.{ .frames = .{ .{ ... } } }`, and the note check at the end does so once more. The part that matters, such as `5` or `.volume`, sits in the middle of braces that have to be counted. The "expected array" row makes this worse, because its whole point is that one level of nesting is missing, and it looks almost the same as its neighbours.

I want one function template, `expect_round_trip`, that takes a record and the write options. It writes the record, checks that the text ends with a closing brace and a line feed, reads it back, compares the whole record, and writes what it read with the same options, expecting the same text. That is the union of what the four places check today, so calling it everywhere can only tighten a place.

The check on the last two characters deserves a word. In the Holder case it already follows from the full text comparison just above it, so I could call it redundant. I prefer to keep it, and the helper is a sensible home for it. A written record is always a container, and `write_text` ends with one line feed, so `}` followed by a line feed holds for any record without a writing hook of its own, including an empty `.{}`.

The helper is for records, not for any value. `read_text` generally requires a record literal or `.{}` at the root, so a bare list is not something to promise a round trip for. I therefore leave bare lists out and call the helper with Limits, Holder and Frames. The expected texts stay as separate `EXPECT_EQ` checks at the call sites. A round trip alone would accept any layout that the reader understands, so it cannot replace a comparison byte for byte, and a failing layout check should still point at its own line.

For Limits I use a table whose rows hold the value, the options and the text. The first row is a default Limits with defaults left out, which gives `.{ .must = null }`. The third is 127, -1, an empty `warp` and 3, also with defaults left out, which gives the broken form with `.back_frames`, `.low` and `.must`. The fourth row is the same value under default options, and its text gains `.warp = null`. Today the third input exists only as the sum of three assignments; in the table it is written in its row.

Reading these back should hold for every row. With defaults left out, an absent `warp` or `low` keeps its default on reading, which is the value that caused it to be left out. `must` is always in the text, as null or as 3, so the reader's demand for it is met. A second write sees an equal value and the same options, so it produces the same text.

In the escape loop the helper compares the whole Holder, which includes `cycle`. The present check attaches `c.text` to its failure message, and I don't want to lose that, so I put the same text into a `SCOPED_TRACE` before the call. For the row of tab, line feed and carriage return, the present line checks that those three bytes come back in `cycle`. With the helper the same three bytes must come back, the other fields must equal those of `h`, and the second text must match the first.

For the union problems I considered splitting the table in two, one for entries and one for whole texts, with a loop each. That would separate cases that belong together. A small lambda, `in_frame`, keeps one table: `in_frame(".{ .control = 256 }")` yields `.{ .frames = .{ .{ .{ .control = 256 } } } }`, exactly the text of today's first row, and the expected message remains "type 'u8' cannot represent value". The `.stop` rows stay whole, and so does the "expected array" row, where the missing level should be visible.

Because the table then holds built strings, its first column has to own them, so it becomes `std::string` instead of `std::string_view`. Views into the results of `in_frame` would dangle once the table is initialised. The messages are literals and can stay views.

The other repeated step is reading a text as Frames only to look at its problem. A second lambda, `problem_in`, returns the diagnostic of a failed read and an empty `Diagnostic` when the text reads. That keeps the rule for `.{ .stop = null }`, whose expected message is empty. The final check on the note must still fail if `.volume` were accepted, as `ASSERT_FALSE` does today. Comparing the message with "unexpected field 'volume'" covers that, since a successful read would give an empty message.

I keep both lambdas inside the union test, since that is where I use them, and put the round-trip helper near the top because all the tests share it. The cost of a shared helper is that a failure names the helper's line. The helper prints the text with its checks on the ending and the record, and a mismatch in the second write shows both texts, so the failing case should remain easy to find. What has to be pinned down is unchanged: the same expected texts and messages, plus the stricter round trip for Limits, the escapes, the large Holder and the union.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing::read_back;
+
+// Writes the record, reads the text back and compares the whole record, then writes what was
+// read: the layout depends on the values alone, so that must give the same text again.
+template <class T>
+void expect_round_trip(const T& value, const WriteOptions& options = {}) {
+    const std::string text = write_text(value, options);
+    EXPECT_TRUE(text.ends_with("}\n")) << text;
+    const T back = read_back<T>(text);
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(write_text(back, options), text);
+}
 
 // Records for the layout cases of the importer's files.
 struct Limits {
@@ -78,15 +89,26 @@
     EXPECT_EQ(write_text(Point{8, 15}), ".{ .x = 8, .y = 15 }\n");
 
     const WriteOptions omit{true};
-    Limits l;
-    EXPECT_EQ(write_text(l, omit), ".{ .must = null }\n");
-    l.back_frames = 127;
-    EXPECT_EQ(write_text(l, omit), ".{ .back_frames = 127, .must = null }\n");
-    l.must = 3;
-    l.low = -1;
-    // Leaving out warp still leaves three entries, enough to break the lines.
-    EXPECT_EQ(write_text(l, omit), ".{\n    .back_frames = 127,\n    .low = -1,\n    .must = 3,\n}\n");
-    EXPECT_EQ(write_text(l), ".{\n    .back_frames = 127,\n    .low = -1,\n    .warp = null,\n    .must = 3,\n}\n");
+    struct LimitsCase {
+        Limits limits;
+        WriteOptions options;
+        std::string text;
+    };
+    const LimitsCase records[] = {
+        {{}, omit, ".{ .must = null }\n"},
+        {{127, 0, std::nullopt, std::nullopt}, omit, ".{ .back_frames = 127, .must = null }\n"},
+        // Leaving out warp still leaves three entries, enough to break the lines.
+        {{127, -1, std::nullopt, 3},
+         omit,
+         ".{\n    .back_frames = 127,\n    .low = -1,\n    .must = 3,\n}\n"},
+        {{127, -1, std::nullopt, 3},
+         {},
+         ".{\n    .back_frames = 127,\n    .low = -1,\n    .warp = null,\n    .must = 3,\n}\n"},
+    };
+    for (const LimitsCase& c : records) {
+        EXPECT_EQ(write_text(c.limits, c.options), c.text);
+        expect_round_trip(c.limits, c.options);
+    }
 
     Holder h;
     // limits equals its default as a whole, so it goes together with its required must; that rule
@@ -99,8 +121,7 @@
     h.exits = {std::nullopt, 4};
     h.limits.back_frames = 127;
     h.limits.must = 9;
-    const std::string text = write_text(h, omit);
-    EXPECT_EQ(text,
+    EXPECT_EQ(write_text(h, omit),
               ".{\n"
               "    .start = .{ .x = 1, .y = 2 },\n"
               "    .rows = .{\n"
@@ -116,8 +137,7 @@
               "    .exits = .{ null, 4 },\n"
               "    .limits = .{ .back_frames = 127, .must = 9 },\n"
               "}\n");
-    EXPECT_EQ(read_back<Holder>(text), h);
-    EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+    expect_round_trip(h, omit);
 }
 
 TEST(Writer, StringEscapes) {
@@ -147,7 +167,8 @@
         EXPECT_EQ(w.out, c.text);
         Holder h;
         h.cycle = c.bytes;
-        EXPECT_EQ(read_back<Holder>(write_text(h)).cycle, c.bytes) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_round_trip(h);
     }
 }
 
@@ -207,37 +228,43 @@
     Frames f;
     f.frames = {{{0, 0x79}, {1, 8}}, {{2, 0}}, {}};
     f.stop = Write{3, 0};
-    const std::string text = write_text(f);
     // Two fields stay on one line; the list of three frames inside is broken.
-    EXPECT_EQ(text,
+    EXPECT_EQ(write_text(f),
               ".{ .frames = .{\n"
               "    .{ .{ .control = 121 }, .{ .sweep = 8 } },\n"
               "    .{.silence},\n"
               "    .{},\n"
               "}, .stop = .silence_all }\n");
-    EXPECT_EQ(read_back<Frames>(text), f);
-
+    expect_round_trip(f);
+
+    // The text of a Frames with one frame that holds just this entry.
+    const auto in_frame = [](std::string_view entry) {
+        return ".{ .frames = .{ .{ " + std::string(entry) + " } } }";
+    };
+    // The problem of reading the text; an empty one when it reads.
+    const auto problem_in = [](std::string_view text) {
+        Diagnostic d;
+        if (read_text<Frames>(text, d)) return Diagnostic{};
+        return d;
+    };
     // An empty message means the text must be read without error. In the "expected array" row one
     // level of nesting is missing, so a union stands where a frame's list belongs.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {".{ .frames = .{ .{ .{ .control = 256 } } } }", "type 'u8' cannot represent value"},
-        {".{ .frames = .{ .{ .{ .silence = 0 } } } }", "expected type 'void'"},
-        {".{ .frames = .{ .{ .control } } }", "expected union"},
-        {".{ .frames = .{ .{ .{ .control = 1, .sweep = 2 } } } }", "expected union"},
-        {".{ .frames = .{ .{ 5 } } }", "expected union"},
-        {".{ .frames = .{ .{ .{ .volume = 1 } } } }", "unexpected field 'volume'"},
-        {".{ .frames = .{ .{ .volume } } }", "unexpected field 'volume'"},
+    const std::pair<std::string, std::string_view> cases[] = {
+        {in_frame(".{ .control = 256 }"), "type 'u8' cannot represent value"},
+        {in_frame(".{ .silence = 0 }"), "expected type 'void'"},
+        {in_frame(".control"), "expected union"},
+        {in_frame(".{ .control = 1, .sweep = 2 }"), "expected union"},
+        {in_frame("5"), "expected union"},
+        {in_frame(".{ .volume = 1 }"), "unexpected field 'volume'"},
+        {in_frame(".volume"), "unexpected field 'volume'"},
         {".{ .frames = .{ .{ .control = 1 } } }", "expected array"},
         {".{ .stop = 5 }", "expected optional union"},
         {".{ .stop = null }", ""},
     };
-    for (const auto& [text, message] : cases) {
-        Diagnostic d;
-        Result<Frames> r = read_text<Frames>(text, d);
-        EXPECT_EQ(r ? std::string() : d.message, message) << text;
-    }
-    Diagnostic d;
-    ASSERT_FALSE(read_text<Frames>(".{ .frames = .{ .{ .volume } } }", d));
+    for (const auto& [text, message] : cases) EXPECT_EQ(problem_in(text).message, message) << text;
+
+    const Diagnostic d = problem_in(in_frame(".volume"));
+    EXPECT_EQ(d.message, "unexpected field 'volume'");
     ASSERT_TRUE(d.note);
     EXPECT_EQ(d.note->message, "supported: 'control', 'sweep', 'silence', 'silence_all'");
 }
@@ -254,14 +281,8 @@
     // zero as well, after the lone FF.
     h.cycle = std::string("\x00\x01 \"\\ \xE2\x98\xBA \xFF", 12);
     h.switches = {true, false, true};
-    for (bool omit : {false, true}) {
-        const std::string text = write_text(h, WriteOptions{omit});
-        EXPECT_EQ(read_back<Holder>(text), h) << text;
-        // Writing what was read must give the same text again, so the layout depends on the values
-        // alone.
-        EXPECT_EQ(write_text(read_back<Holder>(text), WriteOptions{omit}), text);
-    }
-}
-
-}
-}
+    for (bool omit : {false, true}) expect_round_trip(h, WriteOptions{omit});
+}
+
+}
+}
